The service-order list benchmark times Localizar over one long period, so a run cannot show what a short list costs out of the same large plant. On both SQLite and PostgreSQL, also time Localizar over the last month, leaving the existing measurements comparable.

The runs registered in main measure Localizar at one setting of the list's period, next to a read of the plain table that holds the same result. That shows how the cost of a long list compares with its physical limit. It says nothing about a short list: if Localizar over one month cost nearly as much as over the whole period, no number in the report would reveal it. On SQLite the timings are PlainTableRead, Localizar and TranslatedStatementDirectly, and on the server they are PgPlainTableRead and PgLocalizar.

I add MonthLocalizar, which moves deValor1 to lastDay.addDays(-30), so the period covers 31 days if both ends count, and then times the same B_Filtro click. Generating a smaller plant with fewer rows would not answer the question, because the point is a short result out of large tables. The plain table holds the full result, so it is no fair limit for this run. The reporter matches compared benchmarks by name prefix, and a name starting with Localizar or PgLocalizar would be given a ratio to that table. MonthLocalizar and PgMonthLocalizar avoid this and appear with their own times and row counter.

The benchmarks share one open list, so what is left behind matters. A first click after narrowing the period runs outside the timed loop. Without it, the timed click would probably also pay for freeing the long list's rows. After the loop I put the saved start date back and click again, also untimed, so that TranslatedStatementDirectly and MemoryPerRow find the list as they do now.

For example, a SQLite run today goes from Localizar straight to TranslatedStatementDirectly, and its only Localizar row count is that of the long period. With the change, MonthLocalizar runs between them and its rows counter should be much smaller, since the orders are probably spread evenly over the period. The thing to check in a run is that this counter is below Localizar's, and that Localizar reports the same count whether it runs before or after MonthLocalizar.

@@ -2,7 +2,7 @@
 // list's dataset, against the physical limit: the same rows and columns read the same way (a
 // dataset on the same connection) from a plain table that holds the list's result, made once
 // from the list's own statement. On SQLite also the list's statement stepped directly and the
-// memory the open list holds per row.
+// memory the open list holds per row. Localizar is also timed over the last month alone.
 //
 //   build-release/bench/service_order_list_bench [--rows=N] [benchmark flags]
 //
@@ -362,6 +362,24 @@
     state.counters["rows"] = rows;
 }
 
+// Localizar with the period narrowed to the last month: what a short list costs out of the
+// same plant. The clicks outside the loop are not timed: the first drops the year's rows, the
+// last lists them again for the other benchmarks.
+void MonthLocalizar(benchmark::State &state)
+{
+    const QDate yearStart = plant->list->deValor1->date();
+    plant->list->deValor1->setDate(lastDay.addDays(-30));
+    plant->list->B_Filtro->click();
+    int rows = 0;
+    for (auto _ : state) {
+        plant->list->B_Filtro->click();
+        rows = plant->list->Q_Ordem_Servico->recordCount();
+    }
+    state.counters["rows"] = rows;
+    plant->list->deValor1->setDate(yearStart);
+    plant->list->B_Filtro->click();
+}
+
 // The physical limit: the list's rows and columns read the same way, a dataset on the list's
 // own connection, from a table that holds them.
 void PlainTableRead(benchmark::State &state)
@@ -442,6 +460,7 @@
         setUpSqlite();
         timed("PlainTableRead", PlainTableRead);
         timed("Localizar", Localizar);
+        timed("MonthLocalizar", MonthLocalizar);
         timed("TranslatedStatementDirectly", TranslatedStatementDirectly);
         benchmark::RegisterBenchmark("MemoryPerRow", MemoryPerRow)
             ->Iterations(1)
@@ -463,6 +482,7 @@
             setUpPostgres();
             timed("PgPlainTableRead", PlainTableRead);
             timed("PgLocalizar", Localizar);
+            timed("PgMonthLocalizar", MonthLocalizar);
             korva::bench::MedianReporter serverReporter(
                 {{"PgPlainTableRead", "PostgreSQL: the list's result read from a plain table",
                   "PgLocalizar"}},
